The desktop opener tests check which name the opener receives, but not whether that name leads to the saved picture when the opener runs. For a derived destination and for one starting with a dash, confirm that the opener can read the finished picture, since otherwise users would see nothing or a stale file.

The stub opener prints each argument in brackets to the file "opened" and does nothing else with it. The test for `-rf.kla` then checks that record, and checks separately, after the tool has exited, that `-rf.kla` holds a picture. Neither check ties the two together. A relative name such as `./-rf.kla` is useful only if the opener runs in the right working directory and after the save has finished.

Suppose the tool started the opener before saving. With the present stub, "opened" would still contain `[./-rf.kla]` and the file would still be there at the end, so the test would pass. If the stub also copies the file named by its first argument to "seen", `cat` finds no such file in that situation. The shell has already created "seen" by then, so it stays empty, and comparing it with the 10003 bytes of the saved picture fails. When the order and the directory are right, both files hold the same bytes.

I put the copy in the shared stub rather than in a special script for one test, because the dash test can then use it alongside the existing argument record. The copy uses `"$1"` in double quotes, so spaces and shell characters in a name stay intact. The stub's exit status now comes from `cat`, so an unreadable name also counts as a failed opener. `cat` should be found, because the `PATH` set for the tool keeps `/usr/bin` and `/bin`.

The derived name deserves its own test. I use `crop 0` on `pic.kla` with `-r`, because that crop probably covers the whole picture and leaves it unchanged, so "seen" can be compared directly with `source_`. The test should also pin down an empty stderr, since a successful opener gives no reason for a warning. In the dash test I compare raw file contents, after the existing check that the saved picture is readable, so two missing files cannot pass as equal.

@@ -123,8 +123,10 @@
     DriverRun::SetUp();
     std::filesystem::create_directory(dir_.file("bin"));
     const std::string stub = dir_.file("bin/xdg-open");
+    // The stub then copies the file named by its first argument to "seen", which holds the
+    // picture only if that name led to the saved file while the opener was running.
     write_file(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" +
-                         dir_.file("opened") + "'\n");
+                         dir_.file("opened") + "'\ncat \"$1\" > '" + dir_.file("seen") + "'\n");
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     // /usr/bin and /bin stay in PATH so ordinary commands can still be found.
     options_.environment["PATH"] = dir_.file("bin") + ":/usr/bin:/bin";
@@ -187,6 +189,19 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("[./-rf.kla]\n", opened());
   EXPECT_TRUE(read_picture(dir_.file("-rf.kla")).has_value());
+  EXPECT_EQ(read_file(dir_.file("-rf.kla")), read_file(dir_.file("seen")));
+}
+
+// The right name is not enough: the picture must be complete, and the name must lead to it from
+// the opener's working directory, by the time the opener runs.
+TEST_F(OpenerRun, TheSavedPictureIsThereWhenTheOpenerRuns) {
+  const ToolResult result = run({"crop", "0", "pic.kla", "-r"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ("[pic.out.kla]\n", opened());
+  const auto seen = read_picture(dir_.file("seen"));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ("", testing::differences(source_, *seen));
 }
 
 // The replacement stub exits with status 3; the save still counts as success, and only a warning
